The transform table and the bounding-box table in the node geometry tests are built on two parallel sets of scaffolding. Each has its own case struct, its own printer and its own lambda for naming tests, and each row repeats the type name. The anchor conversion test also spells out by hand the 20 x 10 box at (100, 50) that the tables already get from a helper. Please state these things once, so that adding a case or changing how cases are labelled happens in one place. Test names, their order, inputs and expected values must stay as they are.

The two table-driven tests describe their cases in nearly the same way. TransformCase starts with a name and a Geometry, followed by two points, while BoxCase starts with the same two fields, followed by a Rect. Each struct has its own PrintTo, and both bodies write c.name to the stream. Each INSTANTIATE_TEST_SUITE_P then ends with a lambda that returns info.param.name. So the rule that a case is known by its name is written four times, twice for printing and twice for naming.

The cost is small today, but it grows in an awkward way. A change to how cases are labelled has to reach both printers and both lambdas, and nothing ties them together. A third table, for instance for another geometry query, would copy the struct, the printer and the lambda again. The part that really differs between the tables is only what is expected of the node, so that should be the only part each table declares for itself.

I therefore make the case a small template, GeometryCase, with the fields name, geometry and expected, where the type of expected is the template parameter. BoxCase becomes an alias for GeometryCase with Rect. Its field is already called expected, so code that reads GetParam().expected as a rectangle gets the same type as before. Keeping the aliases BoxCase and TransformCase also means that the fixture classes can go on naming the parameter types they name now.

The transform case needs one decision, because it carries two points rather than one value. I put local and inParent into a struct called PointPair and use that as the expected part. One could object that local is an input and not an expectation. However, the test maps local to inParent and also maps inParent back to local, so each point is the expected result of the other. Treating the pair as one expected correspondence fits what the assertions do, and the warning about a scale of 0 belongs on that struct.

I considered a common base struct holding name and geometry, with the two cases deriving from it. That would leave the test body untouched, but the rows are aggregates. They would then either need an extra pair of braces for the base or rely on brace elision, which some compilers warn about. It would also need the printer to accept the base, and the overload for the derived type would compete with the generic printer in GoogleTest. The template avoids both problems.

The printer as a template needs a closer look, because GoogleTest has its own generic PrintTo for any type. Mine takes a const GeometryCase<Expected>&, which is more specialised than a const T&, so partial ordering selects it and the call is not ambiguous. It is found by argument-dependent lookup, since GeometryCase lives in the same unnamed namespace as the printer. A fully generic template over any case type would have the same signature as the library's one and would be ambiguous, so I do not write it that way.

With one printer in place, the two lambdas are not needed either. GoogleTest offers PrintToStringParamName, a functor that names each instance with whatever the printer writes. The printer writes the bare name, without quotes, so the result is the same string that the lambda returns. I cannot simply leave out the last argument, because the default generator numbers the instances, and AnchorMiddle would become 0. A function template of my own would not do either, since the macro probably handles its arguments in a context where a template name cannot be deduced.

Take the Scaled row of the box table as an example. Today the lambda returns info.param.name, which is Scaled, and the separate PrintTo for BoxCase also writes Scaled. After the change PrintToStringParamName asks the shared PrintTo, which writes Scaled as well. The expected rectangle is still {80, 35, 40, 30}, and the geometry still comes from boxAt100x50 with a scale of {2, 3}. The instance therefore keeps its name, and any test filter that selects it keeps working.

Naming through the printer does create a dependency that is worth a comment. GoogleTest accepts only letters, digits and underscores in a parameterised test name, so if someone later makes the printer write more, such as the geometry, the suites would fail to register. That was not so while the lambdas read the field directly. I think the trade is right, because one label for both uses is the purpose here, but the comment on PrintTo has to say that the test names come from it.

The rows themselves repeat TransformCase or BoxCase at the start because Values has to be told the type of each argument. I move them into two constant arrays, kTransformCases and kBoxCases, whose element type is stated once, and pass the arrays to ValuesIn. The order in the array is the order of the instances, so nothing is reshuffled. As a side benefit, the braces with their commas are no longer macro arguments, so the rows do not depend on the parentheses of Values for protection.

Each transform row gains one pair of braces around its two points, because these now initialise a PointPair. For RotationAroundAnchor, the present row passes {20, 5} and {100, 40} as separate fields. The new row passes {{20, 5}, {100, 40}}, so local is (20, 5) and inParent is (100, 40), exactly as now. Forgetting the outer braces cannot slip through quietly: {20, 5} would then have to initialise a PointPair from two plain numbers, and there would be one initialiser too many, so the compiler rejects the row.

The body of the transform test follows from this. I bind local and inParent from c.expected with a structured binding and use these names in the four assertions, which check the same conversions in the same directions. Writing c.expected.local and c.expected.inParent everywhere would work too, but it makes the longest lines longer for no gain. If the assertion macro quotes its argument text in a failure message, as it probably does, that message will read local where it read c.local; the compared values do not change.

The third repetition is in ConversionsRelativeToTheAnchor. It sets the content size to kBox, the anchor to ANCHOR_MIDDLE and the position to (100, 50), which is precisely what the boxAt100x50 helper stands for. Using boxAt100x50().applyTo(node) says that this is the same box. applyTo probably also sets scale, rotation, skew and the ignore flag, but to neutral values. A fresh Node already has scale 1, zero angles and the flag off, so the anchor in points is still (10, 5) and the box corner is still at (90, 45).

No new test is needed, since the tests themselves are what is being reorganised. What has to hold afterwards is that both suites still list the same instances: thirteen for the transform table, from AnchorMiddle to IgnoredAnchorStillPivotsOnTheAnchor, and six for the box table, from Plain to Empty. Comparing the test listing before and after is the direct check for that. I also compare the numbers row by row, because a mistyped expected value would show up as a failure, but a mistyped pair that still happens to match would weaken a case without any sign.

@@ -60,19 +60,29 @@
     }
 };
 
-// The pair of points is checked in both directions, so the geometry must be invertible: a scale of
-// 0 would not work here.
-struct TransformCase {
+// One row of a table: a node and what is expected of it.
+template <typename Expected>
+struct GeometryCase {
     const char* name;
     Geometry geometry;
+    Expected expected;
+};
+
+// Parameterised tests print the case by its name. PrintToStringParamName names the tests through
+// this function too, so it may write only letters, digits and underscores.
+template <typename Expected>
+void PrintTo(const GeometryCase<Expected>& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// One point in the node's space and in its parent's. The pair is checked in both directions, so
+// the geometry must be invertible: a scale of 0 would not work here.
+struct PointPair {
     Vec2 local;
     Vec2 inParent;
 };
 
-// Parameterised tests print the case by its name.
-void PrintTo(const TransformCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using TransformCase = GeometryCase<PointPair>;
 
 class NodeTransformTest : public SceneTestBase {};
 
@@ -86,11 +96,12 @@
     parent->addChild(node);
     c.geometry.applyTo(node);
 
-    EXPECT_VEC2_NEAR(node->getNodeToParentTransform().transformPoint(c.local), c.inParent);
-    EXPECT_VEC2_NEAR(node->getParentToNodeTransform().transformPoint(c.inParent), c.local);
+    const auto& [local, inParent] = c.expected;
+    EXPECT_VEC2_NEAR(node->getNodeToParentTransform().transformPoint(local), inParent);
+    EXPECT_VEC2_NEAR(node->getParentToNodeTransform().transformPoint(inParent), local);
     // The parent sits at the world origin, so world and parent space agree here.
-    EXPECT_VEC2_NEAR(node->convertToWorldSpace(c.local), c.inParent);
-    EXPECT_VEC2_NEAR(node->convertToNodeSpace(c.inParent), c.local);
+    EXPECT_VEC2_NEAR(node->convertToWorldSpace(local), inParent);
+    EXPECT_VEC2_NEAR(node->convertToNodeSpace(inParent), local);
 }
 
 const Size kBox{20.0f, 10.0f};
@@ -111,32 +122,27 @@
 // corner sits at (100, 50), the pivot at (110, 55), and the same point ends at (110, 45). In
 // SkewBeforeScale, (0, 1) shears to (1, 1) and then scales to (2, 1); the other order would give
 // (1, 1).
-INSTANTIATE_TEST_SUITE_P(
-    Geometry, NodeToParentTest,
-    ::testing::Values(
-        TransformCase{"AnchorMiddle", boxAt100x50(), {0, 0}, {90, 45}},
-        TransformCase{"AnchorMiddleTopRight", boxAt100x50(), {20, 10}, {110, 55}},
-        TransformCase{"ScaleAroundAnchor", boxAt100x50({.scale = {2, 2}}), {0, 0}, {80, 40}},
-        TransformCase{"NonUniformScale", {.size = kBox, .scale = {2, 3}}, {1, 1}, {2, 3}},
-        TransformCase{"RotationIsClockwise", {.rotationSkew = {90, 90}}, {1, 0}, {0, -1}},
-        TransformCase{"RotationYAxis", {.rotationSkew = {90, 90}}, {0, 1}, {1, 0}},
-        TransformCase{
-            "RotationAroundAnchor", boxAt100x50({.rotationSkew = {90, 90}}), {20, 5}, {100, 40}},
-        TransformCase{
-            "RotationSkewXOnlyTurnsXAxis", {.rotationSkew = {45, 0}}, {1, 1}, {0.7071f, 0.2929f}},
-        TransformCase{"SkewX", {.skew = {45, 0}}, {0, 10}, {10, 10}},
-        TransformCase{"SkewY", {.skew = {0, 45}}, {10, 0}, {10, 10}},
-        // The shear acts on content before the scale does.
-        TransformCase{"SkewBeforeScale", {.scale = {2, 1}, .skew = {45, 0}}, {0, 1}, {2, 1}},
-        TransformCase{"IgnoredAnchorPositionsTheCorner",
-                      boxAt100x50({.ignoreAnchor = true}),
-                      {0, 0},
-                      {100, 50}},
-        TransformCase{"IgnoredAnchorStillPivotsOnTheAnchor",
-                      boxAt100x50({.rotationSkew = {90, 90}, .ignoreAnchor = true}),
-                      {20, 5},
-                      {110, 45}}),
-    [](const ::testing::TestParamInfo<TransformCase>& info) { return info.param.name; });
+const TransformCase kTransformCases[] = {
+    {"AnchorMiddle", boxAt100x50(), {{0, 0}, {90, 45}}},
+    {"AnchorMiddleTopRight", boxAt100x50(), {{20, 10}, {110, 55}}},
+    {"ScaleAroundAnchor", boxAt100x50({.scale = {2, 2}}), {{0, 0}, {80, 40}}},
+    {"NonUniformScale", {.size = kBox, .scale = {2, 3}}, {{1, 1}, {2, 3}}},
+    {"RotationIsClockwise", {.rotationSkew = {90, 90}}, {{1, 0}, {0, -1}}},
+    {"RotationYAxis", {.rotationSkew = {90, 90}}, {{0, 1}, {1, 0}}},
+    {"RotationAroundAnchor", boxAt100x50({.rotationSkew = {90, 90}}), {{20, 5}, {100, 40}}},
+    {"RotationSkewXOnlyTurnsXAxis", {.rotationSkew = {45, 0}}, {{1, 1}, {0.7071f, 0.2929f}}},
+    {"SkewX", {.skew = {45, 0}}, {{0, 10}, {10, 10}}},
+    {"SkewY", {.skew = {0, 45}}, {{10, 0}, {10, 10}}},
+    // The shear acts on content before the scale does.
+    {"SkewBeforeScale", {.scale = {2, 1}, .skew = {45, 0}}, {{0, 1}, {2, 1}}},
+    {"IgnoredAnchorPositionsTheCorner", boxAt100x50({.ignoreAnchor = true}), {{0, 0}, {100, 50}}},
+    {"IgnoredAnchorStillPivotsOnTheAnchor",
+     boxAt100x50({.rotationSkew = {90, 90}, .ignoreAnchor = true}),
+     {{20, 5}, {110, 45}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Geometry, NodeToParentTest, ::testing::ValuesIn(kTransformCases),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(NodeTransformTest, NestedParentsCompose) {
     Node* root = Node::create();
@@ -167,9 +173,7 @@
 
 TEST_F(NodeTransformTest, ConversionsRelativeToTheAnchor) {
     Node* node = Node::create();
-    node->setContentSize(kBox);
-    node->setAnchorPoint(Vec2::ANCHOR_MIDDLE);
-    node->setPosition(100, 50);
+    boxAt100x50().applyTo(node);
     // Half of 20 x 10. The box corner is therefore at (90, 45) in the world.
     EXPECT_EQ(node->getAnchorPointInPoints(), Vec2(10, 5));
     // The AR calls measure from the anchor instead of the corner, so the node's own position maps
@@ -214,16 +218,7 @@
 }
 
 // The expected rectangle is x, y, width and height in parent space.
-struct BoxCase {
-    const char* name;
-    Geometry geometry;
-    Rect expected;
-};
-
-// Parameterised tests print the case by its name.
-void PrintTo(const BoxCase& c, std::ostream* os) {
-    *os << c.name;
-}
+using BoxCase = GeometryCase<Rect>;
 
 class NodeBoundingBoxTest : public NodeTransformTest,
                             public ::testing::WithParamInterface<BoxCase> {};
@@ -244,17 +239,16 @@
 // 10 x 20. The 10 x 10 square turned by 45 degrees about its corner reaches 7.0711 above and below
 // the x axis and 14.1421 along it. Mirroring moves the box to the left of the origin but keeps its
 // width positive, and an empty node gives an empty box at its position.
-INSTANTIATE_TEST_SUITE_P(
-    Geometry, NodeBoundingBoxTest,
-    ::testing::Values(
-        BoxCase{"Plain", boxAt100x50(), {90, 45, 20, 10}},
-        BoxCase{"Scaled", boxAt100x50({.scale = {2, 3}}), {80, 35, 40, 30}},
-        BoxCase{"Rotated", boxAt100x50({.rotationSkew = {90, 90}}), {95, 40, 10, 20}},
-        BoxCase{"Rotated45",
-                {.size = {10, 10}, .rotationSkew = {45, 45}},
-                {0, -7.0711f, 14.1421f, 14.1421f}},
-        BoxCase{"Mirrored", {.size = kBox, .scale = {-1, 1}}, {-20, 0, 20, 10}},
-        BoxCase{"Empty", {.position = {5, 5}, .anchor = Vec2::ANCHOR_MIDDLE}, {5, 5, 0, 0}}),
-    [](const ::testing::TestParamInfo<BoxCase>& info) { return info.param.name; });
+const BoxCase kBoxCases[] = {
+    {"Plain", boxAt100x50(), {90, 45, 20, 10}},
+    {"Scaled", boxAt100x50({.scale = {2, 3}}), {80, 35, 40, 30}},
+    {"Rotated", boxAt100x50({.rotationSkew = {90, 90}}), {95, 40, 10, 20}},
+    {"Rotated45", {.size = {10, 10}, .rotationSkew = {45, 45}}, {0, -7.0711f, 14.1421f, 14.1421f}},
+    {"Mirrored", {.size = kBox, .scale = {-1, 1}}, {-20, 0, 20, 10}},
+    {"Empty", {.position = {5, 5}, .anchor = Vec2::ANCHOR_MIDDLE}, {5, 5, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Geometry, NodeBoundingBoxTest, ::testing::ValuesIn(kBoxCases),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
